The rules for the two telephone page switches, calls and SMS, are spread over this file. Each ini key is spelled once where startup reads it and again where a click stores it, and the click handlers repeat the same steps. The building of the notifications object is also mixed with inline lookups into the data module.

Please restructure this so that each switch is described in one place that startup and clicks share, and so that those data lookups sit together, apart from the wiring. Questions, ini keys, defaults, event log entries and modem starts must stay exactly as they are.

The two enabling boxes, Telefonalhat and SMStKuldhet, follow one rule. At startup a flag is read from the ini file, and on a click the operator is asked, the answer is stored, the change is logged, the flag follows and the modem is started if its port is closed. The present code spells that rule out in several places. StartModemIfEnabled holds the section name and both keys, each click handler holds its own key again, and the section name appears once more in SwitchClick.

The weak point is that nothing ties the key that is read to the key that is written. If somebody changes "SMStKuldhet.Checked" in SMStKuldhetClick and forgets StartModemIfEnabled, the code still compiles and the box still seems to work. At the next start the read finds no entry under the old key and falls back to its default of true, so a switch that was turned off comes back on. For a switch that allows messages to be sent, I want that mistake to be impossible.

The handlers have a second problem. SwitchClick takes six parameters, five of them strings of the same type, so two swapped texts would pass the compiler unnoticed. What it returns is only half of the work: both callers then set their flag and test the GSM port with the same condition. Those last steps exist twice, with two differently worded comments that explain the same shared port.

The wiring in Notifications() is awkward in a similar way. It installs callbacks for the phone and mail queues, and several of them are small lookups into Dm written as lambdas in the middle of the assignments. The expression that yields Dm->ConnectData or null appears in phone->Archive, in mail->Data and in LastAlarm. The monitor folder list is a whole loop inside an assignment, which hides the simple fact that one callback is being set.

I describe a switch with a small struct, TNotifySwitch: a pointer to the form's flag, the ini key, the two questions, and the event and name used in the log. Two constants, callSwitch and smsSwitch, fill it in. The pointer to member is what makes the sharing complete, because the startup read and the click can both reach the right flag from the same description. Telefonalhat and SMStKuldhet are public members of TMainForm, so a helper outside the class may use them.

I considered keeping SwitchClick as it is and only introducing constants for the keys. That would tie the read to the write, but the long string parameter list and the repeated flag and port steps would remain. An array of switches walked in a loop is the other obvious shape. With two fixed switches it adds indirection without saving anything, so two named constants and two calls read better.

ReadNotifySwitch sets one flag from the ini file with the default true, and AnyNotifySwitchOn answers whether calls or SMS are enabled. The second one replaces the same condition in both PhoneEnabled and StartModemIfEnabled. PhoneEnabled still has to see later changes of the flags. It does, because its lambda captures this and the helper reads the flags of the referenced form at the moment of the call.

SwitchClick now takes the form, the switch and the new state, and carries the whole sequence. The order of the steps matters and I keep it: question, ini write, log entry when Dm exists, flag, modem. A refusal still returns false before anything is written. The flag still moves only after the log call, so if that call were to throw, the flag would keep its old value as it does today.

Take a confirmed click that switches calls off while Telefonalhat is true. Under the present lines the question is "Letiltja a telefon hívásokat?", "Telefonalhat.Checked" is written as false, the change is logged from 1 to 0, the flag becomes false and the result is true, with no modem start. Under the new lines the same values come out of callSwitch, and the port test is again skipped because checked is false.

For startup, take an ini file where "Telefonalhat.Checked" is false and "SMStKuldhet.Checked" has no entry. Today the flags become false and true, and the modem starts only if GsmModem is set in the settings. With the new code the two ReadNotifySwitch calls give the same false and true, AnyNotifySwitchOn returns true, and the GsmModem setting decides as before.

Startup and click differ in one respect that I deliberately leave alone: startup checks GsmModem and a click does not. Folding both into one "start if allowed" helper would look tidy, but it would change what a click does on an installation with that setting off. This work is meant to change the structure, not the results. For the same reason the log name "SMS-t küldhet " keeps its trailing space, since event log entries may already exist under that name.

For the data module I gather the lookups in short functions placed before the wiring: NotifySavedData, NotifyCallTable, NotifyMailTable and NotifyMonitorFolders. They still test Dm on every call, so a data module that appears or disappears later is noticed without rewiring. Two of them use a deduced return type, which gives each queue exactly the pointer type that its lambda gives now. The mail table keeps its explicit TDataSet pointer, as its lambda has.

The folder loop keeps reading rows by index and so does not move the current record of MonitorT. I also leave the field lookup inside the loop, because hoisting it would make an empty table look up a field that it never touches now. The callbacks for form export, monitor files and text expansion stay as lambdas, because they call the form's own members through this and moving them out would gain nothing.

Tests should pin the observable behaviour of both switches. With a prompt that answers yes, a click in each direction should leave the flag and the matching ini key at the new value, and a following StartModemIfEnabled should read that same value back. With a prompt that answers no, the result should be false and both flag and key should be unchanged. It is worth checking that clicking one switch leaves the other's flag and key alone, since a mixed-up description is the one new mistake this structure allows. The callers of TelefonalhatClick, SMStKuldhetClick and StartModemIfEnabled need no change, because the signatures and results are the same.

@@ -1,5 +1,6 @@
 // The main window's entries into the notifications: one-line forwards to
-// app/notify, and the settings and tables the notifications read.
+// app/notify, the settings and tables the notifications read, and the two
+// switches that enable calls and text messages.
 #include "app/core/MainForm.h"
 #include "app/cycle/Platform.h"
 #include "app/notify/Notifications.h"
@@ -39,7 +40,69 @@
     return list;
 }
 
-QString LastAlarm(const QString &fallback) { return NewestAlarmMessage(Dm ? Dm->ConnectData : nullptr, fallback); }
+// What the notifications use of the data module. Dm is tested at every call, and without it the
+// result is null.
+auto NotifySavedData() { return Dm ? Dm->ConnectData : nullptr; }
+auto NotifyCallTable() { return Dm ? Dm->HivasT : nullptr; }
+TDataSet *NotifyMailTable() { return Dm ? Dm->EmailTimeT : nullptr; }
+
+QString LastAlarm(const QString &fallback) { return NewestAlarmMessage(NotifySavedData(), fallback); }
+
+QStringList NotifyMonitorFolders()
+{
+    QStringList folders;
+    // A closed or missing table gives an empty list.
+    if (!Dm || !Dm->MonitorT || !Dm->MonitorT->Active())
+        return folders;
+    // Rows are read by index instead of with First and Next, so this loop does not step the
+    // table's current record.
+    for (int i = 0; i < Dm->MonitorT->RecordCount(); ++i)
+        folders << Dm->MonitorT->FieldValue(i, Dm->MonitorT->FieldByName(QStringLiteral("Mappa"))->Index())
+                       .toString();
+    return folders;
+}
+
+// One enabling box of the telephone page: the form's flag, its key in the ini file, the questions
+// asked before a change, and the event and name under which the change is logged.
+struct TNotifySwitch {
+    bool TMainForm::*Flag;
+    QString Key;
+    QString AskOn, AskOff;
+    QString Event, Name;
+};
+
+const QString switchSection = QStringLiteral("TMainForm");
+
+const TNotifySwitch callSwitch = {
+    &TMainForm::Telefonalhat,
+    QStringLiteral("Telefonalhat.Checked"),
+    QStringLiteral("Engedélyezi a telefon hívásokat?"),
+    QStringLiteral("Letiltja a telefon hívásokat?"),
+    QStringLiteral("Telefonálhat pipa kattintás"),
+    QStringLiteral("Telefonálhat"),
+};
+
+// The space at the end of the name is part of the logged text.
+const TNotifySwitch smsSwitch = {
+    &TMainForm::SMStKuldhet,
+    QStringLiteral("SMStKuldhet.Checked"),
+    QStringLiteral("Engedélyezi az SMS küldéseket?"),
+    QStringLiteral("Letiltja az SMS küldéseket?"),
+    QStringLiteral("SMS küldés gomb kattintás"),
+    QStringLiteral("SMS-t küldhet "),
+};
+
+// A switch counts as on when the ini file has no entry for it.
+void ReadNotifySwitch(TMainForm &form, const TNotifySwitch &sw)
+{
+    form.*sw.Flag = IniFile().ReadBool(switchSection, sw.Key, true);
+}
+
+// Either switch is enough, because calls and text messages share the one phone queue.
+bool AnyNotifySwitchOn(const TMainForm &form)
+{
+    return form.*callSwitch.Flag || form.*smsSwitch.Flag;
+}
 } // namespace
 
 TNotifications *TMainForm::Notifications()
@@ -50,16 +113,15 @@
     env.Settings = ReadSettings;
     env.KnownNumbers = KnownNumbers;
     env.LastAlarm = LastAlarm;
-    // Either switch is enough, because calls and text messages share the one phone queue.
-    env.PhoneEnabled = [this] { return Telefonalhat || SMStKuldhet; };
+    env.PhoneEnabled = [this] { return AnyNotifySwitchOn(*this); };
     env.Closing = [this] { return FInFormClose; };
     env.InternetConnected = [] { return InternetConnected(); };
     // The object receives the addresses of this form's own members, so it must not outlive the
     // form.
     notify_ = new TNotifications(env, &TelefonSzabad, &UnSentMails, &NewEmail, this);
     TPhoneQueue *phone = notify_->Phone;
-    phone->Table = [] { return Dm ? Dm->HivasT : nullptr; };
-    phone->Archive = [] { return Dm ? Dm->ConnectData : nullptr; };
+    phone->Table = NotifyCallTable;
+    phone->Archive = NotifySavedData;
     // A reply goes to an explicit number, so both IDs are -1. It is queued as an SMS, without
     // ClearIfDone, and is due at once. By the time this runs notify_ is set, so QueueCall finds
     // the existing object.
@@ -67,22 +129,13 @@
         QueueCall(-1, -1, true, false, number, text, TClock::Now());
     };
     TMailQueue *mail = notify_->Mail;
-    mail->Definitions = []() -> TDataSet * { return Dm ? Dm->EmailTimeT : nullptr; };
-    mail->Data = [] { return Dm ? Dm->ConnectData : nullptr; };
+    mail->Definitions = NotifyMailTable;
+    mail->Data = NotifySavedData;
     mail->ExportForm = [this](int id, const QString &base, QString &err) { return MailFormExport(id, base, err); };
     mail->MonitorFile = [this](int id, QString &err) { return MailMonitorFile(id, err); };
     mail->ExpandText = [this](const QString &t) { return MailExpandText(t); };
     mail->DbNameLabel = [] { return DbName; };
-    mail->MonitorFolders = [] {
-        QStringList folders;
-        // Rows are read by index instead of with First and Next, so this loop does not step the
-        // table's current record. A closed or missing table gives an empty list.
-        if (Dm && Dm->MonitorT && Dm->MonitorT->Active())
-            for (int i = 0; i < Dm->MonitorT->RecordCount(); ++i)
-                folders << Dm->MonitorT->FieldValue(i, Dm->MonitorT->FieldByName(QStringLiteral("Mappa"))->Index())
-                               .toString();
-        return folders;
-    };
+    mail->MonitorFolders = NotifyMonitorFolders;
     return notify_;
 }
 
@@ -120,12 +173,10 @@
 
 void TMainForm::StartModemIfEnabled()
 {
-    TIniFile &ini = IniFile();
-    // Both switches count as on when the ini file has no entry for them.
-    Telefonalhat = ini.ReadBool(QStringLiteral("TMainForm"), QStringLiteral("Telefonalhat.Checked"), true);
-    SMStKuldhet = ini.ReadBool(QStringLiteral("TMainForm"), QStringLiteral("SMStKuldhet.Checked"), true);
+    ReadNotifySwitch(*this, callSwitch);
+    ReadNotifySwitch(*this, smsSwitch);
     // The modem needs two things: at least one switch on, and GsmModem set in the settings.
-    if ((Telefonalhat || SMStKuldhet) && ReadSettings().GsmModem)
+    if (AnyNotifySwitchOn(*this) && ReadSettings().GsmModem)
         StartModem();
 }
 
@@ -182,50 +233,37 @@
 }
 
 namespace {
-bool SwitchClick(bool checked, const QString &askOn, const QString &askOff, const QString &key, const QString &event,
-                 const QString &name)
+// All steps of a click on one of the switches. A false result tells the caller that the old state
+// still holds.
+bool SwitchClick(TMainForm &form, const TNotifySwitch &sw, bool checked)
 {
     // A refusal returns before anything is written, so the ini file and the event log hold only
     // confirmed changes.
-    if (!UserPrompt().AskYesNo(checked ? askOn : askOff, TUserPrompt::Kind::Confirmation, true))
+    if (!UserPrompt().AskYesNo(checked ? sw.AskOn : sw.AskOff, TUserPrompt::Kind::Confirmation, true))
         return false;
-    IniFile().WriteBool(QStringLiteral("TMainForm"), key, checked);
+    IniFile().WriteBool(switchSection, sw.Key, checked);
     // The previous value is taken as the opposite of the new one: switching on is logged as 0 to
     // 1, switching off as 1 to 0.
     if (Dm)
-        LogUserValueChange(event, name, QString(), checked ? 0 : 1, checked ? 1 : 0);
+        LogUserValueChange(sw.Event, sw.Name, QString(), checked ? 0 : 1, checked ? 1 : 0);
+    form.*sw.Flag = checked;
+    // Calls and messages share one GSM port. An open port is left alone, so switching on never
+    // restarts a running modem, and switching off does not close the port, which the other switch
+    // may still need.
+    if (checked && !form.Notifications()->Modem->GSM->isOpen())
+        form.StartModem();
     return true;
 }
 } // namespace
 
 bool TMainForm::TelefonalhatClick(bool checked)
 {
-    if (!SwitchClick(checked, QStringLiteral("Engedélyezi a telefon hívásokat?"),
-                     QStringLiteral("Letiltja a telefon hívásokat?"), QStringLiteral("Telefonalhat.Checked"),
-                     QStringLiteral("Telefonálhat pipa kattintás"), QStringLiteral("Telefonálhat")))
-        return false;
-    // The flag changes only after the confirmation; a false result tells the caller that the old
-    // state still holds.
-    Telefonalhat = checked;
-    // An open port is left alone, so switching on never restarts a running modem. Switching off
-    // does not close the port, which the SMS side may still need.
-    if (checked && !Notifications()->Modem->GSM->isOpen())
-        StartModem();
-    return true;
+    return SwitchClick(*this, callSwitch, checked);
 }
 
 bool TMainForm::SMStKuldhetClick(bool checked)
 {
-    if (!SwitchClick(checked, QStringLiteral("Engedélyezi az SMS küldéseket?"),
-                     QStringLiteral("Letiltja az SMS küldéseket?"), QStringLiteral("SMStKuldhet.Checked"),
-                     QStringLiteral("SMS küldés gomb kattintás"), QStringLiteral("SMS-t küldhet ")))
-        return false;
-    SMStKuldhet = checked;
-    // Calls and messages share one GSM port, so nothing is started here if the phone switch has
-    // already opened it.
-    if (checked && !Notifications()->Modem->GSM->isOpen())
-        StartModem();
-    return true;
+    return SwitchClick(*this, smsSwitch, checked);
 }
 
 } // namespace tv
